JpegToPicture turns down JPEG files that store their colours as CMYK or YCCK, although they are sound pictures, and raises EInvalidGraphic for them. It also ignores the orientation a file records in its Exif data, so such a picture comes out lying on its side, upside down or mirrored. We want CMYK and YCCK files to decode to ordinary RGB, and a picture with a recorded orientation to come out upright, with width and height exchanged where needed. RGB and grayscale files without an orientation should decode as they do today. Skin pictures come from arbitrary image programs, so both kinds turn up.

JpegToPicture reads the header, sets cinfo.out_color_space to JCS_RGB for every file and starts the decoder. That suits the usual JPEG colour spaces, because libjpeg converts YCbCr and grayscale to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress reports an error instead of decoding. The caller gets EInvalidGraphic for a file that has nothing wrong with it.

The second gap makes no noise at all. Cameras and image programs often leave the pixels as the sensor delivered them and record in an Exif block how the picture should be turned for viewing. By default libjpeg skips the APP1 marker that holds this block, and the present code neither asks for it nor looks at it. Each row goes straight into the matching scan line, so the picture is exactly as stored, which may be sideways.

The main window's skin code hands its JPEG files to this function and takes the QImage it fills in. I want to solve both problems inside the function, so that the caller still receives an RGB888 image and needs no knowledge of inks or orientation numbers. The signature and the exception type stay the same.

For the colours, the output space has to depend on the file. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can deliver from both. Everything else keeps JCS_RGB. The check on output_components, which now insists on 3, must then expect 4 for CMYK output, while the size limits beside it stay as they are.

The four ink values still have to become three colour values. There is a trap here: files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the inks inverted, so that 0 means full ink. Files without that marker use the plain sense. CmykRowToRgb therefore first expresses each ink as the light it lets through and then multiplies each colour by the light that black leaves. This is the simple conversion without a colour profile. It will not match a print proof, but it is right for a picture on a window.

Take a CMYK pixel stored as 0, 255, 255, 255 in a file with the APP14 marker, which means full cyan and no other ink. Under the present lines the decoder stops before any row is read, and the caller gets the exception. Under the new lines the light values are 0, 255 and 255 with a black factor of 255, and the pixel becomes RGB 0, 255, 255. If the last byte is 128 instead, green and blue come to 128 with the rounding I use.

The CMYK rows need a buffer of four bytes per pixel, because a scan line of the RGB888 image has room for only three. A std::vector would be the natural choice elsewhere, but this function leaves by longjmp on errors, and its own comment says that nothing with a destructor may live across the jump. I take the buffer from libjpeg's image pool instead. The library frees it on the normal way out as well as when jpeg_destroy_decompress runs after an error.

For the orientation I ask libjpeg to keep APP1 markers before the header is read, and I search them right after it. The moment matters, because the saved markers also live in the image pool and are gone once jpeg_finish_decompress has run. The number therefore goes into a local variable early and is used after the last row.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and entries of 12 bytes each. I read it through one helper that knows the byte order and gives 0 for any number that does not lie wholly inside the block. A damaged or cut-off block then simply yields no orientation, and the picture is shown as stored. I do not want unreadable metadata to make a good picture fail, since the same file decodes today. An orientation entry of another type, or a value outside 1 to 8, is treated the same way.

The eight orientations come down to three yes-or-no choices: whether the sides are exchanged, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. I put these in a table and let one loop copy the pixels. QImage could turn the picture through a QTransform, but I would then have to check which pixel format comes back for each kind of turn. Copying three bytes per pixel into a new RGB888 image leaves that question out.

As an example, take a stored image 4 pixels wide and 2 high with orientation 6. Today the caller gets 4 by 2, lying on its side. With the new code it gets 2 by 4, and its top left pixel comes from column 0 of stored row 1, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1, or none, the function returns the stored image without copying any pixels.

Turning a picture needs a second image for a short time, and its allocation can fail. I turn the picture before the library is destroyed, so this failure can leave through the same setjmp block as the others and release the same things. It is the third place that fills in the message and jumps, so I gather those two steps in a helper, JpegFail. The existing texts for a bad size and for lack of memory keep their wording. The argument picture is still assigned only at the very end, so after any failure it holds what it held before.

The exchange of width and height is the one effect a caller could trip over. A skin that was laid out around a sideways picture will now get an upright one with other proportions. That is the purpose of the change, but I still have to check that the skin code takes the size from the decoded image and not from somewhere else.

Tests should decode a small CMYK file with the APP14 marker and one without it, and compare a few flat colours with a small tolerance, since JPEG is lossy. For the orientation, a picture with four differently coloured corners shows all eight values clearly, and the Exif block should be tried in both byte orders. A block cut off inside its directory must still give the stored picture. A plain RGB file and a grayscale file should give the same pixels as now, and a broken file must still raise EInvalidGraphic and leave the target image alone.

@@ -2,9 +2,9 @@
  * Helper routines for the rest of the program: boolean, font, version and alignment conversions,
  * small list and string tools, HTML reduced to plain text or lines, and desktop-entry files
  * written where a link file is asked for. It also finds user folders from the XDG settings, tells
- * from /proc whether a default route is up, decodes JPEG files with libjpeg into a QImage, and
- * looks for a running process by name in /proc. None of it keeps state between calls. Loops that
- * can run long call PumpMessages as they go.
+ * from /proc whether a default route is up, decodes JPEG files, CMYK ones included, with libjpeg
+ * into an upright RGB QImage, and looks for a running process by name in /proc. None of it keeps
+ * state between calls. Loops that can run long call PumpMessages as they go.
  */
 #include "VeskRutins.h"
 
@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,6 +131,101 @@
     return out;
 }
 
+// The bytes of an Exif block from its byte-order mark on, which is where its offsets count from.
+struct TExifBlock {
+    const JOCTET *Data;
+    size_t Size;
+    bool LittleEndian;
+
+    // The number of one to four bytes at offset. A number that does not lie wholly inside the
+    // block reads as 0.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > Size || bytes > Size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            size_t at = LittleEndian ? offset + bytes - 1 - i : offset + i;
+            value = (value << 8) | Data[at];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the data of one APP1 marker records, or 0 when the marker holds
+// something else, is damaged or records none.
+int ExifOrientation(const JOCTET *data, size_t size) {
+    static const unsigned char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
+    TExifBlock block{data + sizeof kHeader, size - sizeof kHeader, false};
+    // "II" means the low byte comes first, "MM" the high byte. Both read the same either way.
+    uint32_t order = block.Number(0, 2);
+    if (order == 0x4949) block.LittleEndian = true;
+    else if (order != 0x4D4D) return 0;
+    if (block.Number(2, 2) != 42) return 0;
+    // The first directory: a count, then entries of 12 bytes (tag, type, number of values, value).
+    // It cannot start inside the 8 bytes read so far.
+    size_t directory = block.Number(4, 4);
+    if (directory < 8) return 0;
+    uint32_t entries = block.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (block.Number(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        if (block.Number(entry + 2, 2) != 3 || block.Number(entry + 4, 4) != 1) return 0;
+        uint32_t value = block.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved APP1 marker that records one; 1, "as stored", when none
+// does. The markers are freed by jpeg_finish_decompress, so this must be asked before it.
+int JpegOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The RGB888 picture turned the way its orientation (1 to 8) asks for. A null image means that
+// there was no memory for the turned one.
+QImage UprightPicture(const QImage &stored, int orientation) {
+    // How the upright picture is read out of the stored one: with rows and columns exchanged, with
+    // the stored columns counted from the right, with the stored rows counted from the bottom.
+    struct TTurn {
+        bool SwapSides, FromRight, FromBottom;
+    };
+    static const TTurn kTurns[] = {
+        {false, false, false},  // 1: as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the falling diagonal
+        {true, false, true},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the rising diagonal
+        {true, true, false},    // 8: a quarter turn counter-clockwise
+    };
+    if (orientation == 1) return stored;
+    const TTurn &turn = kTurns[orientation - 1];
+    const int w = stored.width(), h = stored.height();
+    QImage upright(turn.SwapSides ? h : w, turn.SwapSides ? w : h, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+    const uchar *bits = stored.constBits();
+    const size_t stride = size_t(stored.bytesPerLine());
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            int column = turn.SwapSides ? y : x;
+            int row = turn.SwapSides ? x : y;
+            if (turn.FromRight) column = w - 1 - column;
+            if (turn.FromBottom) row = h - 1 - row;
+            std::memcpy(out, bits + size_t(row) * stride + size_t(column) * 3, 3);
+        }
+    }
+    return upright;
+}
+
 // Mgr must stay the first member: cinfo->err points at it, and JpegErrorExit casts that pointer
 // back to the whole struct.
 struct TJpegError {
@@ -148,6 +244,45 @@
 
 // Warnings and trace messages are thrown away.
 void JpegSilence(j_common_ptr, int) {}
+
+// Leaves the decoding as JpegErrorExit does, for a reason found here and not by libjpeg.
+[[noreturn]] void JpegFail(TJpegError &err, const char *reason) {
+    std::snprintf(err.Message, sizeof err.Message, "%s", reason);
+    longjmp(err.Jump, 1);
+}
+
+// One row of CMYK samples as RGB, without a colour profile. Each ink is taken as the light it lets
+// through, and black dims the other three. Inverted samples already hold that light: 0 is full ink.
+void CmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = uchar((light * black + 127) / 255);
+        }
+    }
+}
+
+// Reads every row of a started decompression into the RGB888 image of the same size. libjpeg may
+// jump out of here, so nothing in it has a destructor.
+void ReadJpegRows(jpeg_decompress_struct &cinfo, QImage &image) {
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPROW inks = nullptr;
+    if (cmyk) {
+        // Four samples do not fit a pixel of the image. The row comes from the library's own pool,
+        // which is freed with cinfo on every way out.
+        inks = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(cinfo.output_width) * 4));
+    }
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uchar *line = image.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks : line;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(inks, line, cinfo.output_width, inverted);
+    }
+}
 
 }  // namespace
 
@@ -482,7 +617,7 @@
     err.Mgr.emit_message = JpegSilence;
     // Set up before setjmp: nothing with a destructor lives across a longjmp.
     QImage *volatile image = new QImage();
-    // A nonzero return comes from JpegErrorExit or the checks below. libjpeg is destroyed, the
+    // A nonzero return comes from JpegErrorExit or JpegFail. libjpeg is destroyed, the
     // file closed and the image freed before EInvalidGraphic carries Message.
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -492,32 +627,33 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // APP1 markers, where Exif data stands, are skipped unless they are asked for.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    // RGB output is asked for so grayscale files also give three components, which the check below
-    // requires.
-    cinfo.out_color_space = JCS_RGB;
+    const int orientation = JpegOrientation(cinfo);
+    // RGB output is asked for so grayscale files also give three components. libjpeg cannot turn
+    // CMYK or YCCK into RGB; it gives four CMYK components for both, and ReadJpegRows does the rest.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // A skin picture is small; a header claiming a giant image is refused.
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > 16384 ||
         cinfo.output_height > 16384 ||
         uint64_t(cinfo.output_width) * cinfo.output_height > 64ULL * 1024 * 1024 ||
-        cinfo.output_components != 3) {
-        std::snprintf(err.Message, sizeof err.Message, "unsupported size or colour layout");
-        longjmp(err.Jump, 1);
-    }
+        cinfo.output_components != (cinfo.out_color_space == JCS_CMYK ? 4 : 3))
+        JpegFail(err, "unsupported size or colour layout");
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    if (image->isNull()) {
-        std::snprintf(err.Message, sizeof err.Message, "out of memory");
-        longjmp(err.Jump, 1);
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (image->isNull()) JpegFail(err, "out of memory");
+    ReadJpegRows(cinfo, *image);
     jpeg_finish_decompress(&cinfo);
+    // Turned while cinfo still stands, so that a failure here takes the same way out as the others.
+    *image = UprightPicture(*image, orientation);
+    if (image->isNull()) JpegFail(err, "out of memory");
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    // picture is assigned only after a full decode; on any error it is left as it was.
+    // picture is assigned only once it is decoded and upright; on any error it is left as it was.
     picture = *image;
     delete image;
 }
